The sublayer tree tests are harder to read and diagnose than they need to be. One long test takes a single root layer through insertion, moving, removal, reinsertion and replacement, so each step starts from whatever the previous one left, and a single wrong move can fail several later checks. Many tree tests also repeat the same code for filling a superlayer and spell out the full type of the expected list of names. Give each kind of ordering operation its own test with a visible starting order, and cut the repeated setup. Every existing check must be kept.

The test InsertionAndRemovalKeepTheOrder builds one root with a and c and then works on it to the end. It inserts b and d, moves d twice, removes b, removes and reinserts a, and finally replaces c with b. The checks themselves are good, but each one relies on the tree that all earlier steps left behind.

This has a cost when something breaks. The checks are EXPECT_EQ, which records a failure and carries on, so a wrong order early in the test feeds into the later comparisons. The reader then gets several failing lists and has to work out which one is the cause and which ones only follow from it.

Suppose that insertSublayerAbove did nothing for a layer that is already present. Today the root would stay at d, a, b, c, where a, b, c, d is expected. Removing b would then leave d, a, c instead of a, c, d, and reinserting a at the end would give d, c, a instead of c, d, a. Moving a to index 0 would give a, d, c, and the replacement would give a, d, b instead of a, b, d. One fault therefore produces five failed comparisons.

With one test for each kind of operation, the same fault fails just one comparison among the ordering tests: the second one in the test that places d beside a sibling. The tests for indexes, reinsertion, removal and replacement do not call insertSublayerAbove, so they stay green and point the reader away from the wrong places.

There is also a step without a check of its own. The present code inserts d at index 3 and moves it below a straight away, so the first comparison that includes d already expects d, a, b, c. If the insertion put d at index 2, the tree would briefly be a, b, d, c, and the move would still end at d, a, b, c. Appending is only compared later, when a goes in at size(). Once the index test stands alone, I can compare right after the insertion and expect a, b, c, d. That follows from the existing comment, which says that index 3 equals the count and appends d.

I want the starting order to stand in the first line of each ordering test. A small helper, layerWith, takes a list of layers, adds them in turn with addSublayer and returns the superlayer. A test then opens with something like layerWith({a, b, c, d}), and the expected list a few lines further down can be read directly against it.

I considered setSublayers for the helper, since it takes a whole list in one call. However, the test about moving a layer exercises setSublayers itself, while the setup code I am replacing uses addSublayer. If the helper keeps to addSublayer, the trees are built by the same call as before, and a fault in setSublayers does not spread into unrelated tests.

The five ordering tests all need the named layers a to d, so I put these into a fixture, CALayerSublayerOrder. GoogleTest constructs a new fixture object for every test, so each test gets fresh layers without a superlayer. The alternative is to declare the layers locally in each test, which would bring back the kind of repetition I am trying to remove. The price is that the ordering tests move to a suite of their own, because TEST and TEST_F cannot share a suite name. Anyone who filters on CALayer.* has to include the new suite name as well.

The expected lists get shorter through an alias, Names, for the vector of strings that names() returns. I prefer this to joining the names into one string, because GoogleTest still prints a list element by element and the comparison is as strict as before. The parentheses around Names{"a", "b"} have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The split must not lose the particular conditions of the old steps. The reinsertion test starts from a, c, d, detaches a and inserts it at size(), which is 2 at that point, so it expects c, d, a. It then inserts a at 0 while a is still a sublayer and expects a, c, d. These two steps belong together, since the second needs a to be present at index 2, so I keep them in one test.

Replacement needs similar care. In the present code b has been a sublayer before and is detached when it replaces c. If I started from a, c, d with a b that had never been attached, the test would be slightly weaker. I therefore start from a, b, c, d, remove b, and then replace c, which sits at index 1 as it does today. The expected result is still a, b, d, and c must still have no superlayer.

The helper also fits the smaller tree tests, but the ownership test deserves attention. It relies on the superlayer being the only owner of the layer called "only". With layerWith({named("only")}), the temporary vector also holds a shared_ptr, but it is destroyed at the end of that statement, before the weak pointer is taken. After that the root's list is the only owner again, so watch.expired() still tests what it is meant to test. I note this lifetime in a comment on the helper, since a later change that stores the list would keep the layer alive and make that check fail.

In the cycle test, the helper builds the tree from the bottom up: child receives grandchild first, and root then receives child. The old code attached child to root first. The finished tree is the same, root over child over grandchild, and the rejected calls start only after it is complete. The stranger stays unattached. In the moving test, first starts out holding child and second starts empty, exactly as before, so adding child to second still has to take it away from first.

What the tests pin down stays as it is, apart from the one extra comparison after appending d. Each superlayer check goes along with its operation: b has none after its removal, c still has the root at that point, and c has none after its replacement. The opening comment names the helpers that the tree tests use, so it should mention layerWith too. No production code is involved, and the new comparison should hold with the current layer behaviour, because inserting at the count is already expected to append.

@@ -1,8 +1,8 @@
 /*
  * Pins down CALayer through its public interface: defaults, copying, the order and ownership of
  * the sublayer tree, rejected calls and keyed animations. The last test covers the named timing
- * curves. Most tree tests build layers with named() and compare names(), so a wrong order shows up
- * as a readable list of strings.
+ * curves. Most tree tests build layers with named() and layerWith() and compare names(), so a
+ * wrong order shows up as a readable list of strings.
  */
 #include "Foundation/NSException.h"
 #include "QuartzCore/CALayer.h"
@@ -11,9 +11,11 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // An unnamed layer appears as "?", so it still takes its place in the compared list.
-std::vector<std::string> names(const CALayer& layer) {
-    std::vector<std::string> result;
+Names names(const CALayer& layer) {
+    Names result;
     for (const auto& sublayer : layer.sublayers()) result.push_back(sublayer->name().value_or("?"));
     return result;
 }
@@ -23,6 +25,24 @@
     layer->setName(name);
     return layer;
 }
+
+// Builds a superlayer that holds the given layers in the given order. The list is gone at the end
+// of the calling statement, so a layer made inside it is owned by the returned layer alone.
+std::shared_ptr<CALayer> layerWith(const std::vector<std::shared_ptr<CALayer>>& sublayers) {
+    auto layer = CALayer::layer();
+    for (const auto& sublayer : sublayers) layer->addSublayer(sublayer);
+    return layer;
+}
+
+// Gives each ordering test fresh, detached layers, so that no test starts from a tree which
+// another one left behind.
+class CALayerSublayerOrder : public ::testing::Test {
+protected:
+    std::shared_ptr<CALayer> a = named("a");
+    std::shared_ptr<CALayer> b = named("b");
+    std::shared_ptr<CALayer> c = named("c");
+    std::shared_ptr<CALayer> d = named("d");
+};
 
 }  // namespace
 
@@ -87,49 +107,59 @@
     EXPECT_TRUE(copy.animationKeys().empty());
 }
 
-TEST(CALayer, InsertionAndRemovalKeepTheOrder) {
-    auto root = CALayer::layer();
-    auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
-    root->addSublayer(a);
-    root->addSublayer(c);
+TEST_F(CALayerSublayerOrder, InsertionAtAnIndexShiftsOrAppends) {
+    auto root = layerWith({a, c});
     // Index 1 is the slot c holds, so c moves up to index 2.
     root->insertSublayerAtIndex(b, 1);
-    EXPECT_EQ(names(*root), (std::vector<std::string>{"a", "b", "c"}));
-    // Index 3 equals the count, which appends d. The next call names d again while it is still a
-    // sublayer, so it has to move to the front and not appear twice.
+    EXPECT_EQ(names(*root), (Names{"a", "b", "c"}));
+    // Index 3 equals the count, which appends d.
     root->insertSublayerAtIndex(d, 3);
+    EXPECT_EQ(names(*root), (Names{"a", "b", "c", "d"}));
+}
+
+TEST_F(CALayerSublayerOrder, InsertionBesideASiblingMovesAPresentLayer) {
+    auto root = layerWith({a, b, c, d});
+    // d is already a sublayer, so it has to move to the front and not appear twice.
     root->insertSublayerBelow(d, a.get());
-    EXPECT_EQ(names(*root), (std::vector<std::string>{"d", "a", "b", "c"}));
+    EXPECT_EQ(names(*root), (Names{"d", "a", "b", "c"}));
     // Taking d out of slot 0 shifts c from index 3 to 2, so "above c" must be worked out after the
     // removal for d to land last.
     root->insertSublayerAbove(d, c.get());
-    EXPECT_EQ(names(*root), (std::vector<std::string>{"a", "b", "c", "d"}));
-
-    b->removeFromSuperlayer();
-    EXPECT_EQ(names(*root), (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(b->superlayer(), nullptr);
-    EXPECT_EQ(c->superlayer(), root.get());
-
-    // Re-inserting a present layer moves it, as bringing it to the front does.
+    EXPECT_EQ(names(*root), (Names{"a", "b", "c", "d"}));
+}
+
+TEST_F(CALayerSublayerOrder, ReinsertionPutsALayerAtTheGivenIndex) {
+    auto root = layerWith({a, c, d});
     a->removeFromSuperlayer();
     // With a taken out, size() is 2, and inserting at 2 puts it last.
     root->insertSublayerAtIndex(a, root->sublayers().size());
-    EXPECT_EQ(names(*root), (std::vector<std::string>{"c", "d", "a"}));
+    EXPECT_EQ(names(*root), (Names{"c", "d", "a"}));
     // Here a is still a sublayer at index 2, so this insertion is a move.
     root->insertSublayerAtIndex(a, 0);
-    EXPECT_EQ(names(*root), (std::vector<std::string>{"a", "c", "d"}));
-
-    // The replacement takes over the slot of c, index 1, and b can be used because it was detached
-    // above.
+    EXPECT_EQ(names(*root), (Names{"a", "c", "d"}));
+}
+
+TEST_F(CALayerSublayerOrder, RemovalClosesTheGapAndDetachesTheLayer) {
+    auto root = layerWith({a, b, c, d});
+    b->removeFromSuperlayer();
+    EXPECT_EQ(names(*root), (Names{"a", "c", "d"}));
+    EXPECT_EQ(b->superlayer(), nullptr);
+    EXPECT_EQ(c->superlayer(), root.get());
+}
+
+TEST_F(CALayerSublayerOrder, ReplacementTakesOverTheSlot) {
+    auto root = layerWith({a, b, c, d});
+    // Detaching b leaves c at index 1, the slot that b then takes over from it.
+    b->removeFromSuperlayer();
     root->replaceSublayer(c.get(), b);
-    EXPECT_EQ(names(*root), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(names(*root), (Names{"a", "b", "d"}));
     EXPECT_EQ(c->superlayer(), nullptr);
 }
 
 TEST(CALayer, MovingALayerTakesItFromItsOldSuperlayer) {
-    auto first = CALayer::layer(), second = CALayer::layer();
     auto child = named("child");
-    first->addSublayer(child);
+    auto first = layerWith({child});
+    auto second = CALayer::layer();
     // The child is not removed from the first layer beforehand; adding it to the second must do
     // that, as a layer has one superlayer at a time.
     second->addSublayer(child);
@@ -139,13 +169,12 @@
     // Replacing the whole list must also clear the back reference of the layers dropped from it,
     // which the test can check because it still holds the child.
     second->setSublayers({named("x"), named("y")});
-    EXPECT_EQ(names(*second), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(names(*second), (Names{"x", "y"}));
     EXPECT_EQ(child->superlayer(), nullptr);
 }
 
 TEST(CALayer, ALayerThatOnlyItsSuperlayerHoldsSurvivesItsOwnRemoval) {
-    auto root = CALayer::layer();
-    root->addSublayer(named("only"));
+    auto root = layerWith({named("only")});
     std::weak_ptr<CALayer> watch = root->sublayers().front();
     // The superlayer's list owns this layer, so the removal gives up that ownership while the
     // layer's own method is running. The call has to finish normally, and the expired weak pointer
@@ -160,16 +189,15 @@
     {
         // The root dies at the end of this block while the child lives on, so the root's
         // destruction has to reset the child's superlayer.
-        auto root = CALayer::layer();
-        root->addSublayer(child);
+        auto root = layerWith({child});
     }
     EXPECT_EQ(child->superlayer(), nullptr);
 }
 
 TEST(CALayer, RejectsCyclesBadIndexesAndStrangers) {
-    auto root = CALayer::layer(), child = CALayer::layer(), grandchild = CALayer::layer(), stranger = CALayer::layer();
-    root->addSublayer(child);
-    child->addSublayer(grandchild);
+    auto grandchild = CALayer::layer(), stranger = CALayer::layer();
+    auto child = layerWith({grandchild});
+    auto root = layerWith({child});
     // The shortest cycle is a layer inside itself; the next line tries a longer one, an ancestor
     // put under its own grandchild.
     EXPECT_THROW(root->addSublayer(root), NSException);
